The driver tests run every call with a console stream and a fixed clock, although ProcessOptions lets a host leave out either one. A null console should print nothing, and an empty clock should mean the system clock, but no driver test here runs a call that way. Please cover both. Without a console, a stored day, a day without a log and a failed values write should still give the right summary, result text and writer calls. Without a clock, the stored LastModified should be the current time. Existing tests should keep their fixed clock and captured console.

ProcessOptions has two members, and both are optional. A null console means that no diagnostic lines are printed, and an empty clock means that the driver reads the system clock. The fixture's Process never uses either default: it always opens a memory stream for options.console, and it always sets options.clock to a lambda that returns 1385553600. Driver calls made through this fixture therefore run with both options filled in, and the two documented defaults go untested there.

The null console deserves a test because the driver prints at several points. A stored day ends with a "Processed: ... at" line, a day without data ends with "Processed: No Data Available", and a failed write ends with "Processed: Statistics Not Stored". If the null check were missing at just one of these points, a host that passes no console would probably crash there, while a test that always supplies a stream would still pass. One run on the stored path is therefore not enough, and I want each of these three endings run without a console.

The fixture is the right place for the switch. Process already builds the ResultText, clears the recorded calls and copies the console text, and a test that called ProcessLogFiles directly would have to repeat that setup. I also prefer not to add two more parameters after resultSize, because a test that only wants to drop the clock would then have to spell out the buffer size first. Two fixture members, withConsole_ and clock_, keep every existing call as it is. GoogleTest constructs a new fixture object for each test, so a changed member cannot leak into another test.

The defaults of these members reproduce today's behaviour. withConsole_ starts as true, so Process still opens the memory stream, and clock_ starts as the same lambda that returns 1385553600. A test that touches neither member gets the same options as before.

Turning the console off needs some care after the call. At present Process closes the stream, assigns console_ from text and size, and frees text. With no stream, std::fclose must not receive a null pointer, and there is no buffer to copy. I therefore clear console_ first and do the closing, copying and freeing only when a stream was opened. The clearing also matters when one test calls Process several times, since a silent call would otherwise leave the previous call's console text in place.

For the console test, take a log with the header and the single record "d alice 10". Under the present fixture this run always receives a stream. With withConsole_ false the driver gets nullptr, and the test expects resultsStored to be true, an empty result text, and the calls values:System, flag:LastModified=1385553600:1 and flag:State=[COMPLETE]:1. The fixed clock stays on here, so the whole sequence of calls can be compared exactly.

The other two cases in that test reuse the same definition. With the period changed to D2013M11D28 there is no log, so the writer should receive only LastModified and State=[NODATA], and resultsStored should be false. With valuesError set to ENOSPC the recorded calls should stop at values:System, and the result text should be "<FAILURE>Statistics Not Stored: [No space left on device]</FAILURE>". That last text matters most to a host without a console, because it gives the reason for the failure when no diagnostic line does. The loop sets valuesError anew for each case, so the failure does not depend on the order of the cases.

The clock test cannot expect one exact number. It sets clock_ to nullptr, reads std::time before and after the call, and checks that the stored LastModified lies between the two readings. With the present fixed clock the stored value is 1385553600, a moment in November 2013, which is far below any reading taken when the test runs. A driver that ignored the empty clock and stored zero or some other constant would fail the lower bound.

I allow one second of slack at each end. std::time can come from a coarser clock than std::chrono::system_clock, and I do not know which of them the driver reads, so around a change of second the two may disagree by one. Without the slack the test could fail on rare occasions for no real reason. Before reading the value, the test asserts that there are three writer calls and that the second one carries the key LastModified, so a change in the call order gives a clear failure instead of a parse of the wrong entry.

Some comments have to change along with the fixture. The one above Process says that the clock always returns 1385553600, and the file and class comments present the fixed clock and the captured console as unconditional. All of them should describe these as defaults. std::time also needs the ctime header. The driver itself needs no change, since both defaults are already part of its documented interface.

@@ -2,10 +2,10 @@
  * Tests the log file name helpers and ProcessLogFiles, the driver that parses a report definition,
  * finds the day's log or its hourly logs in the named directory, totals the grouped fields and
  * hands values and flags to a writer. Each driver test writes logs into a fresh temporary
- * directory and runs one call through the fixture's Process, with a RecordingWriter and a fixed
- * clock. It then checks the result text, the writer calls in their order and the captured console
- * output. The cases cover missing periods, failed writes, version checks, byte-order marks,
- * special files and hostile input.
+ * directory and runs one call through the fixture's Process, with a RecordingWriter and, by default,
+ * a fixed clock and a captured console. It then checks the result text, the writer calls in their
+ * order and the console output. The cases cover missing periods, failed writes, version checks,
+ * byte-order marks, special files, a missing console or clock, and hostile input.
  */
 #include "statslog/logproc/log_processor.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -84,7 +85,7 @@
 }
 
 // A temporary log directory and one call of the driver with a recording
-// writer, a fixed clock and the console captured.
+// writer and, by default, a fixed clock and the console captured.
 class LogProcessorTest : public ::testing::Test {
  protected:
   // mkdtemp replaces the trailing X characters in place, so afterwards pattern holds the path of
@@ -112,22 +113,25 @@
   }
 
   // Console output goes to an open_memstream buffer that is copied into console_ once fclose has
-  // flushed it. resultSize lets a test offer less of result_ than its full size. The clock always
-  // returns 1385553600, which the console prints as 2013-11-27 12:00:00 UTC.
+  // flushed it; with withConsole_ false the driver gets no console and console_ ends up empty.
+  // resultSize lets a test offer less of result_ than its full size.
   ProcessSummary Process(const std::string& definition, size_t resultSize = sizeof result_) {
     char* text = nullptr;
     size_t size = 0;
-    std::FILE* console = open_memstream(&text, &size);
+    std::FILE* console = withConsole_ ? open_memstream(&text, &size) : nullptr;
     ResultText result(result_, resultSize);
     ProcessOptions options;
     options.console = console;
-    options.clock = [] { return int64_t{1385553600}; };
+    options.clock = clock_;
     // Clearing keeps each call's record separate when one test runs Process more than once.
     writer_.calls.clear();
     const ProcessSummary summary = ProcessLogFiles(definition, result, writer_, options);
-    std::fclose(console);
-    console_.assign(text, size);
-    std::free(text);
+    console_.clear();
+    if (console != nullptr) {
+      std::fclose(console);
+      console_.assign(text, size);
+      std::free(text);
+    }
     return summary;
   }
 
@@ -148,6 +152,9 @@
   fs::path dir_;
   RecordingWriter writer_;
   std::string console_;
+  bool withConsole_ = true;
+  // The default time is printed on the console as 2013-11-27 12:00:00 UTC.
+  std::function<int64_t()> clock_ = [] { return int64_t{1385553600}; };
   // Starts as "unset" so a test can tell that the driver wrote an empty result.
   char result_[512] = "unset";
 };
@@ -357,6 +364,51 @@
   }
 }
 
+// A host may pass no console. These three endings each print a closing line when there is one;
+// without it the summary, the result text and the writer calls are the same as ever.
+TEST_F(LogProcessorTest, NoConsole) {
+  struct Case {
+    const char* name;
+    const char* period;  // D2013M11D27 has a log, D2013M11D28 has none
+    int valuesError;
+    bool resultsStored;
+    const char* result;
+    std::vector<std::string> calls;
+  };
+  const std::string lastModified = "flag:LastModified=1385553600:1";
+  const std::vector<Case> cases = {
+      {"stored", "D2013M11D27", 0, true, "", {"values:System", lastModified, "flag:State=[COMPLETE]:1"}},
+      {"no data", "D2013M11D28", 0, false, "", {lastModified, "flag:State=[NODATA]:1"}},
+      {"failed write", "D2013M11D27", ENOSPC, false,
+       "<FAILURE>Statistics Not Stored: [No space left on device]</FAILURE>", {"values:System"}},
+  };
+  WriteLog("ex131127.log", std::string(kHeader) + "d alice 10\r\n");
+  withConsole_ = false;
+  for (const Case& c : cases) {
+    writer_.valuesError = c.valuesError;
+    std::string definition = Definition("");
+    definition.replace(definition.find("D2013M11D27"), 11, c.period);
+    EXPECT_EQ(Process(definition).resultsStored, c.resultsStored) << c.name;
+    EXPECT_STREQ(result_, c.result) << c.name;
+    EXPECT_EQ(Calls(), c.calls) << c.name;
+  }
+}
+
+// Without a clock, LastModified is the system's time.
+TEST_F(LogProcessorTest, NoClockUsesSystemTime) {
+  WriteLog("ex131127.log", std::string(kHeader) + "d alice 10\r\n");
+  clock_ = nullptr;
+  const int64_t before = std::time(nullptr);
+  EXPECT_TRUE(Process(Definition("")).resultsStored);
+  const int64_t after = std::time(nullptr);
+  ASSERT_EQ(writer_.calls.size(), 3u);
+  ASSERT_EQ(writer_.calls[1].entries[0].key, "LastModified");
+  const int64_t stored = std::stoll(writer_.calls[1].entries[0].value);
+  // One second of slack: the driver may read a clock of another resolution than std::time.
+  EXPECT_GE(stored, before - 1);
+  EXPECT_LE(stored, after + 1);
+}
+
 TEST_F(LogProcessorTest, FilterReportNamesAndTabDialect) {
   // The first line of a tab-separated report names its columns; Rule becomes the group and Hits is
   // summed: spam counts one record with 3.
